The fault matrix strikes the own shop page, the first friend shop, the layout B rating page and the click-redirect row. The canned marketplace's third shop, the mall shop in the last row, always answers normally there. So nothing pins down what a fault in the last row does to the finished rows above it, or whether a refused first row keeps its mark when a later page fails too. Please cover the matrix's faults and the unreadable pages at the mall shop, and runs where a refused first row is followed by a second fault. Existing expectations must stay.

The `Place` enum has four values: `OwnShop`, `FriendShop`, `RatingPage` and `RedirectRow`. In the grid, `FriendShop` and `RedirectRow` both stand for row 1, and `RatingPage` stands for row 2. Row 3 is never where a fault strikes. It appears only as a row that must be empty after a network failure, or complete after a run that went on.

The canned marketplace does have a third shop, `shopc.tmall.com`, served in the mall layout C. A fault there differs from the present ones in two ways. The page has a layout that no fault has met so far, and two finished rows precede it. The second point matters most to me, because a failure in the `FriendShop` form turns the grid-wide colour red, and today that form is checked only at row 1, where no finished row exists yet.

The check helpers also assume a single fault per run. For `RatingPage`, `checkNetworkFailure` compares row 1 with `canned::expectedRow(1)`, and `checkMarked` compares every row other than the marked one with its complete text. A run in which row 1 is refused and a later page then breaks cannot be expressed with either of them, although it is an ordinary thing for a run over several shops.

I add the mall shop as a fifth `Place` rather than writing a separate test for it. The matrix already has the fault list, the routing and the outcome checks, so a new place gets every fault in the table for one more letter per line. A separate test would repeat the fault list and could drift away from it.

I could let `addFault` copy the friend shop's outcome to the mall shop, since the plain fetcher asks for both pages. I prefer to write the fifth outcome out. The table is meant to be read as a prescription, and a derived column would hide the places where the two rows might one day differ. The cost is that every `addFault` line changes.

The expected outcomes follow from the friend shop's column. A reset, a time-out or a 500 ends the run, a 401, 403 or 429 marks the row, and a 404 with a body is read as a page. HTTP 429 and HTTP 503 with a Retry-After and then the page are searched, because the plain fetcher asks again once. The redirect row keeps its own letters, `M` and `F`, for those two cases.

The invalid GBK pair needs care. At the other places it goes behind a piece of text such as `>98`, so that it shows in a known cell. I do not want to tie this test to the exact markup of the mall page, so there the pair goes in front of the whole page. It then precedes anything the run reads, and row 3 must equal `canned::expectedRow(3)` unchanged. That still shows that undecodable bytes do not spoil the page. The comment on `invalidGbkSpot` promises a visible spot for each place, so it has to change too.

For a refused connection, `setUpRow` has to make the own page link to the dead port instead of the mall shop. I take the link to replace from the address cell of `canned::expectedRow(3)`, column 2, which is the column the redirect case already overrides with `RedirectAddress`. The faulty page itself is served on the mall host at `Root`, in the same way as for the friend shop.

A concrete case is a 403 from the mall shop. In the present `checkMarked`, `row` is 2 for `RatingPage` and 1 for anything else, so a fifth place would be looked for in row 1, which is complete, and the check would fail on the wrong cell. With the new choice `row` is 3 and `col` is 3. The check then wants `访问受限|255|0` in cell (3, 3), a note on that cell, empty cells in columns 4 to 8 of row 3, and complete texts in rows 1 and 2.

A second case is a reset on the mall page. The grid-wide colour must be red, and cell (3, 3) must read `网络中断|0|0`, which is the friend shop's form two rows further down. Rows 1 and 2 must still equal their expected texts. There is no later friend shop to check, so the mall branch looks backwards where the friend shop's branch looks at the next row.

For two faults in one run, I split what `checkMarked` knows about a single row into a helper that builds the expected texts and one that checks the mark, its colour and its note. Both outcome checks then accept the expected text of row 1, with `canned::expectedRow(1)` as the default. Existing calls pass nothing and so compare exactly what they compare now. In `markedRow`, the condition for blanking columns 4 to 8 becomes `col == 3` instead of a test on the place. That is equivalent, because only `RatingPage` uses column 6.

The new test refuses row 1 with a 403 and then lets either the rating page or the mall page be reset or refused as well. With a reset on the rating page, row 1 must read as a marked row, row 2 must show `网络中断` in column 8, and row 3 must stay empty. With the present comparison against `canned::expectedRow(1)`, that same run would be judged wrong although it is right. With a reset on the mall page, the grid-wide red must not replace the mark's own colour, so cell (1, 3) still has to read `访问受限|255|0`.

The unreadable pages also get the mall shop: slider verification, login page, access restricted and the page filled by a script. The plain fetcher runs no script, so all four must end as `无法识别` in row 3 with the two rows above complete. The serving line there picks between the redirect host and `FriendHost`, so it needs a choice of direct host by place.

The risk is in expecting something the program does not promise. I therefore assert for row 3 only what is already asserted for row 1 in the same form, plus the complete texts of rows that were finished earlier. The matrix grows by one run per fault, and only the few faults that never complete an answer cost the fetch time-out there, since this row does not use the browser.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Where a fault strikes.
-enum class Place { OwnShop, FriendShop, RatingPage, RedirectRow };
+// Where a fault strikes. The mall shop is the last row: the rows before it
+// are finished by then.
+enum class Place { OwnShop, FriendShop, RatingPage, RedirectRow, MallShop };
 
 enum class Fault {
     ConnectionRefused,
@@ -81,6 +82,7 @@
 
 const QString RedirectAddress = QStringLiteral("http://s.click.taobao.com/row");
 const QString FriendHost = QStringLiteral("shopa.taobao.com");
+const QString MallHost = QStringLiteral("shopc.tmall.com");
 const QString Root = QStringLiteral("/");
 const QString ImageHost = QStringLiteral("img.taobao.com");
 const QString ImagePath = QStringLiteral("/never.gif");
@@ -107,14 +109,16 @@
         return canned::shopPageA();
     case Place::RatingPage:
         return canned::ratingPageB();
+    case Place::MallShop:
+        return canned::shopPageC();
     case Place::RedirectRow:
         return renderedShopPage();
     }
     return {};
 }
 
-// Text that the invalid pair is put behind, one per place, where it shows in
-// the grid.
+// Text that the invalid pair is put behind, where it shows in the grid; none
+// for the mall shop, whose page gets the pair in front.
 QString invalidGbkSpot(Place place) {
     switch (place) {
     case Place::OwnShop:
@@ -124,12 +128,16 @@
         return QStringLiteral(">卖家"); // the member name
     case Place::RatingPage:
         return QStringLiteral(">98"); // the rate
+    case Place::MallShop:
+        break;
     }
     return {};
 }
 
 QByteArray withInvalidPair(Place place) {
     QByteArray bytes = canned::gbk(normalPage(place));
+    if (place == Place::MallShop) // before every value: none changes
+        return InvalidPair + bytes;
     const QByteArray spot = canned::gbk(invalidGbkSpot(place));
     bytes.insert(bytes.indexOf(spot) + spot.size(), InvalidPair);
     return bytes;
@@ -344,6 +352,13 @@
             host = QStringLiteral("s.click.taobao.com");
             path = QStringLiteral("/row");
             break;
+        case Place::MallShop:
+            host = MallHost;
+            if (diverted)
+                market.setPage(canned::OwnHost, Root,
+                               canned::gbkPage(QString(ownPage).replace(
+                                   canned::expectedRow(3).at(2), refused)));
+            break;
         }
         if (fault == Fault::RedirectToLocal ||
             (fault == Fault::LocalAddress && place == Place::RedirectRow)) {
@@ -380,8 +395,10 @@
     }
 
     // The message was shown (checked by the caller); the grid shows the
-    // failure in the place's form and no row after it was inspected.
-    static void checkNetworkFailure(FakeWindow& window, Place place) {
+    // failure in the place's form and no row after it was inspected. Where
+    // the failure comes after row 1, that row still reads `firstRow`.
+    static void checkNetworkFailure(FakeWindow& window, Place place,
+                                    const QStringList& firstRow = canned::expectedRow(1)) {
         const QString broken = runtext::NetworkBroken;
         switch (place) {
         case Place::OwnShop:
@@ -393,9 +410,15 @@
             QCOMPARE(window.cellState(1, 3), broken + QStringLiteral("|0|0"));
             QCOMPARE(window.grid().cell(2, 3).text, QString());
             return;
+        case Place::MallShop:
+            QCOMPARE(window.grid().ForeColor(), std::optional<quint32>(runtext::Red));
+            QCOMPARE(rowTexts(window, 1), firstRow);
+            QCOMPARE(rowTexts(window, 2), canned::expectedRow(2));
+            QCOMPARE(window.cellState(3, 3), broken + QStringLiteral("|0|0"));
+            return;
         case Place::RatingPage: {
             QCOMPARE(window.grid().ForeColor(), std::nullopt);
-            QCOMPARE(rowTexts(window, 1), canned::expectedRow(1));
+            QCOMPARE(rowTexts(window, 1), firstRow);
             QStringList row2 = canned::expectedRow(2);
             row2[6] = QString();
             row2[8] = broken;
@@ -412,25 +435,41 @@
         }
     }
 
-    // The row's own red mark at the place, with why, and nothing else of the
-    // row written; the run went on to the last row.
-    static void checkMarked(FakeWindow& window, Place place, const QString& status) {
-        QCOMPARE(window.grid().ForeColor(), std::nullopt);
-        const qint32 row = place == Place::RatingPage ? 2 : 1;
-        const qint32 col = place == Place::RatingPage ? 6 : 3;
+    // The texts of a row with the mark `status` in column `col`; a mark in
+    // the status column leaves the cells behind it empty.
+    static QStringList markedRow(FakeWindow& window, qint32 row, qint32 col,
+                                 const QString& status) {
+        QStringList marked = canned::expectedRow(row);
+        marked[2] = window.grid().cell(row, 2).text; // as the fault set it up
+        if (col == 3) {
+            for (qint32 other = 4; other <= 8; ++other)
+                marked[other] = QString();
+        }
+        marked[col] = status;
+        return marked;
+    }
+
+    // The row's own red mark in the column, with why, and nothing else of
+    // the row written.
+    static void checkMarkedRow(FakeWindow& window, qint32 row, qint32 col,
+                               const QString& status) {
         QCOMPARE(window.cellState(row, col), status + QStringLiteral("|255|0"));
         QVERIFY(!window.grid().cell(row, col).note.isEmpty());
-        QStringList marked = canned::expectedRow(row);
-        marked[2] = window.grid().cell(row, 2).text; // as the fault set it up
-        if (place != Place::RatingPage) {
-            for (qint32 other = 4; other <= 8; ++other)
-                marked[other] = QString();
-        }
-        marked[col] = status;
-        QCOMPARE(rowTexts(window, row), marked);
+        QCOMPARE(rowTexts(window, row), markedRow(window, row, col, status));
+    }
+
+    // The place's row is marked and the run went on to the last row. Where
+    // the mark is on a later row, row 1 still reads `firstRow`.
+    static void checkMarked(FakeWindow& window, Place place, const QString& status,
+                            const QStringList& firstRow = canned::expectedRow(1)) {
+        QCOMPARE(window.grid().ForeColor(), std::nullopt);
+        const qint32 row = place == Place::RatingPage ? 2 : place == Place::MallShop ? 3 : 1;
+        const qint32 col = place == Place::RatingPage ? 6 : 3;
+        checkMarkedRow(window, row, col, status);
+        const QList<QStringList> rows{firstRow, canned::expectedRow(2), canned::expectedRow(3)};
         for (qint32 other = 1; other <= 3; ++other) {
             if (other != row)
-                QCOMPARE(rowTexts(window, other), canned::expectedRow(other));
+                QCOMPARE(rowTexts(window, other), rows[other - 1]);
         }
     }
 
@@ -453,6 +492,8 @@
             case Place::RatingPage:
                 rows[1][6] = QStringLiteral("98\uFFFD .70%");
                 break;
+            case Place::MallShop: // the pair is in front of every value
+                break;
             }
         }
         QCOMPARE(window.grid().ForeColor(), std::nullopt);
@@ -460,12 +501,13 @@
             QCOMPARE(rowTexts(window, row), rows[row - 1]);
     }
 
-    static void addFault(const char* name, Fault fault, std::array<Outcome, 4> outcomes) {
-        const std::array<std::pair<Place, const char*>, 4> places{{
+    static void addFault(const char* name, Fault fault, std::array<Outcome, 5> outcomes) {
+        const std::array<std::pair<Place, const char*>, 5> places{{
             {Place::OwnShop, "own shop page"},
             {Place::FriendShop, "friend shop page"},
             {Place::RatingPage, "layout B rating page"},
             {Place::RedirectRow, "click-redirect row"},
+            {Place::MallShop, "mall shop page"},
         }};
         for (std::size_t i = 0; i < places.size(); ++i)
             QTest::addRow("%s @ %s", name, places[i].second)
@@ -519,35 +561,37 @@
         constexpr Outcome F = Outcome::NetworkFailure;
         constexpr Outcome S = Outcome::Searched;
         constexpr Outcome M = Outcome::Marked;
-        // Outcomes at: own shop page, friend shop page, rating page, redirect row.
-        addFault("connection refused", Fault::ConnectionRefused, {F, F, F, F});
-        addFault("reset before any answer", Fault::ResetBeforeAnswer, {F, F, F, F});
-        addFault("reset in the middle of the body", Fault::ResetMidBody, {F, F, F, F});
-        addFault("no answer", Fault::NoAnswer, {F, F, F, F});
-        addFault("one byte a second", Fault::Trickle, {F, F, F, F});
-        addFault("body shorter than its length", Fault::BodyShorterThanLength, {F, F, F, F});
-        addFault("body over the size cap", Fault::BodyOverSizeCap, {F, F, F, F});
-        addFault("redirect loop", Fault::RedirectLoop, {F, F, F, F});
-        addFault("broken gzip content", Fault::BrokenGzip, {F, F, F, F});
-        addFault("bytes that are not GBK", Fault::InvalidGbk, {S, S, S, S});
-        addFault("HTTP 404 with a body", Fault::NotFoundWithBody, {S, S, S, S});
-        addFault("HTTP 404 without a body", Fault::NotFoundEmpty, {F, F, F, F});
-        addFault("HTTP 500 with a body", Fault::ServerErrorWithBody, {F, F, F, F});
-        addFault("HTTP 500 without a body", Fault::ServerErrorEmpty, {F, F, F, F});
-        addFault("proxy unreachable", Fault::ProxyUnreachable, {F, F, F, F});
-        addFault("response headers that never end", Fault::EndlessHeaders, {F, F, F, F});
-        addFault("invalid chunk-size line", Fault::BadChunkSize, {F, F, F, F});
-        addFault("connection closed without an answer", Fault::ClosedWithoutAnswer, {F, F, F, F});
+        // Outcomes at: own shop page, friend shop page, rating page, redirect
+        // row, mall shop page.
+        addFault("connection refused", Fault::ConnectionRefused, {F, F, F, F, F});
+        addFault("reset before any answer", Fault::ResetBeforeAnswer, {F, F, F, F, F});
+        addFault("reset in the middle of the body", Fault::ResetMidBody, {F, F, F, F, F});
+        addFault("no answer", Fault::NoAnswer, {F, F, F, F, F});
+        addFault("one byte a second", Fault::Trickle, {F, F, F, F, F});
+        addFault("body shorter than its length", Fault::BodyShorterThanLength, {F, F, F, F, F});
+        addFault("body over the size cap", Fault::BodyOverSizeCap, {F, F, F, F, F});
+        addFault("redirect loop", Fault::RedirectLoop, {F, F, F, F, F});
+        addFault("broken gzip content", Fault::BrokenGzip, {F, F, F, F, F});
+        addFault("bytes that are not GBK", Fault::InvalidGbk, {S, S, S, S, S});
+        addFault("HTTP 404 with a body", Fault::NotFoundWithBody, {S, S, S, S, S});
+        addFault("HTTP 404 without a body", Fault::NotFoundEmpty, {F, F, F, F, F});
+        addFault("HTTP 500 with a body", Fault::ServerErrorWithBody, {F, F, F, F, F});
+        addFault("HTTP 500 without a body", Fault::ServerErrorEmpty, {F, F, F, F, F});
+        addFault("proxy unreachable", Fault::ProxyUnreachable, {F, F, F, F, F});
+        addFault("response headers that never end", Fault::EndlessHeaders, {F, F, F, F, F});
+        addFault("invalid chunk-size line", Fault::BadChunkSize, {F, F, F, F, F});
+        addFault("connection closed without an answer", Fault::ClosedWithoutAnswer,
+                 {F, F, F, F, F});
         // Neither a page read as text nor the browser asks for its images.
-        addFault("an image that never answers", Fault::ImageNeverAnswers, {S, S, S, S});
+        addFault("an image that never answers", Fault::ImageNeverAnswers, {S, S, S, S, S});
         // A site that refuses the page refuses this row only; the own page
         // still ends at its message. The plain fetcher asks again once after
         // a Retry-After that fits its time; the browser does not.
-        addFault("HTTP 401", Fault::Unauthorized, {F, M, M, M});
-        addFault("HTTP 403", Fault::Forbidden, {F, M, M, M});
-        addFault("HTTP 429", Fault::TooManyRequests, {F, M, M, M});
-        addFault("HTTP 429, Retry-After, then the page", Fault::TooManyThenPage, {S, S, S, M});
-        addFault("HTTP 503, Retry-After, then the page", Fault::BusyThenPage, {S, S, S, F});
+        addFault("HTTP 401", Fault::Unauthorized, {F, M, M, M, M});
+        addFault("HTTP 403", Fault::Forbidden, {F, M, M, M, M});
+        addFault("HTTP 429", Fault::TooManyRequests, {F, M, M, M, M});
+        addFault("HTTP 429, Retry-After, then the page", Fault::TooManyThenPage, {S, S, S, M, S});
+        addFault("HTTP 503, Retry-After, then the page", Fault::BusyThenPage, {S, S, S, F, S});
     }
 
     void faultAtPlace() {
@@ -577,6 +621,48 @@
             checkMarked(window, place, runtext::AccessDenied);
         else
             checkSearched(window, place, fault);
+    }
+
+    // Row 1 is refused, then a later page meets a fault of its own: the mark
+    // on row 1 stays, whether that fault ends the run or marks its row too.
+    void faultAfterMarkedRow_data() {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Outcome>("outcome");
+
+        const std::array<std::pair<Place, const char*>, 2> places{{
+            {Place::RatingPage, "layout B rating page"},
+            {Place::MallShop, "mall shop page"},
+        }};
+        for (const auto& [place, name] : places) {
+            QTest::addRow("reset before any answer @ %s", name)
+                << place << Fault::ResetBeforeAnswer << Outcome::NetworkFailure;
+            QTest::addRow("HTTP 403 @ %s", name) << place << Fault::Forbidden << Outcome::Marked;
+        }
+    }
+
+    void faultAfterMarkedRow() {
+        QFETCH(Place, place);
+        QFETCH(Fault, fault);
+        QFETCH(Outcome, outcome);
+
+        TestMarket market;
+        QVERIFY(market.listen());
+        FakeWindow window;
+        setUpRow(market, window, fault, place, QString()); // neither fault diverts
+        market.setPage(FriendHost, Root, faultyAnswer(Fault::Forbidden, Place::FriendShop, {}));
+        PageTransfers transfers;
+        transfers.setProxyFactory(std::make_unique<RowRoutes>(routing_));
+        runRow(window, transfers, outcome);
+        if (QTest::currentTestFailed())
+            return;
+
+        checkMarkedRow(window, 1, 3, runtext::AccessDenied);
+        const QStringList firstRow = markedRow(window, 1, 3, runtext::AccessDenied);
+        if (outcome == Outcome::NetworkFailure)
+            checkNetworkFailure(window, place, firstRow);
+        else
+            checkMarked(window, place, runtext::AccessDenied, firstRow);
     }
 
     // A page without any layout's marker, on either path, is the row's own
@@ -604,6 +690,8 @@
         for (const auto& [name, page] : pages) {
             const bool byScript = page == filled;
             QTest::addRow("%s, fetched", name) << Place::FriendShop << page << false;
+            QTest::addRow("%s, fetched for the last row", name)
+                << Place::MallShop << page << false;
             QTest::addRow("%s, in the browser", name) << Place::RedirectRow << page << byScript;
         }
     }
@@ -623,7 +711,8 @@
                                QStringLiteral("http://shopa.taobao.com/"), RedirectAddress)));
         MarketPage unreadable = pageOf(canned::gbk(page));
         unreadable.charset = "gbk";
-        market.setPage(rendered ? QStringLiteral("s.click.taobao.com") : FriendHost,
+        const QString fetchedHost = place == Place::MallShop ? MallHost : FriendHost;
+        market.setPage(rendered ? QStringLiteral("s.click.taobao.com") : fetchedHost,
                        rendered ? QStringLiteral("/row") : Root, unreadable);
         routing_.marketPort = market.port();
         routing_.hostBehindDeadProxy.clear();
